A road module's static object part can be set up again for another module, but a group that the new module does not use keeps its earlier choice. After a whole-road module, a half whose field is Booster brings back the object of the module before that, although neither later module asked for it. Other kinds briefly enable the old object before it is hidden again. Switching between the whole-road group and the halves should leave the unused side with nothing selected, so that an earlier module's object does not return to the road.

Setup chooses between two layouts. When staticFullRoad1 is not None, it shows groupAllRoadNode, selects the whole-road object, and turns groupLeftNode and groupRightNode off. Otherwise it turns groupAllRoadNode off and shows the halves. In both directions the unused side is hidden only through its node. The comment in Setup says so for the halves: their objects keep their own active flags until a later call selects again.

That later call does not always select. SetStaticObject returns at once for StaticObject::Booster, before HideAll, so the group keeps whatever it had. Take three modules on one part: the first has staticObjectLeft1 = Barrier, the second has staticFullRoad1 = GateFood, and the third has staticFullRoad1 = None with staticObjectLeft1 = Booster. Under the present lines the barrier stays flagged active through the second module because only groupLeftNode goes off. In the third module groupLeftNode comes back on, Booster returns early, and the barrier from two modules ago stands on the left half again.

The same leftover flag has a quieter effect for other kinds. If the third module asks for Pillar instead, show(groupLeftNode, true) first makes the barrier active in the hierarchy, and GameObject::setActive runs onEnable synchronously. Only then does SetStaticObject reach HideAll, which disables the barrier again before the pillar appears. The final picture is right, but the barrier's components get an onEnable and onDisable pair for a module that does not contain them. The whole-road group probably behaves alike when it returns with a different kind.

I want the clearing to happen when a group goes out of use, inside Setup. The obvious alternative is to move the Booster check below HideAll, but the header documents that Booster changes nothing, and callers of SetStaticObject may rely on that. It would also leave the brief enable in place, because the node is shown before the group selects. Selecting before showing the nodes would avoid the brief enable for the halves, but it would not help Booster, and the saw is meant to be armed while its holder is active.

So a small helper, retire, takes a node and its group, turns the node off and then calls HideAll. The order matters. Once the node is inactive, the shown object has already had its onDisable, so clearing its own flag should run no further callback, assuming the objects sit under their group's node, as the present comment implies. The helper is a template because StaticObjectGroup and StaticObjectGroupAllRoad both offer HideAll but share no base class. If a node reference is empty, show does nothing and HideAll still removes the object.

With this, the three-module example ends differently. In the second module the left group is retired, so the barrier's own flag is false. In the third module groupLeftNode comes on with nothing selected, Booster returns early, and the left half stays empty. With Pillar as the third choice, the barrier is not enabled at all and the pillar is the object that comes on. In the whole-road branch I keep the current sequence, in which the whole-road object is shown before the halves go off, so the order of activation between the groups does not shift.

One case deliberately stays as it is. When a half is set up with Barrier and then directly with Booster, its node never goes off, and SetStaticObject leaves the barrier as the header promises. The comment on the early return should say where that promise now meets Setup, and the comment in Setup about flags being kept becomes false, so it has to change. Neither ObjectOf nor its results are involved, so the lookups in bot_road_view.cpp still get the same pointers.

A test should run one part through the Barrier, GateFood and Booster sequence and check that the barrier has activeSelf false after the second Setup and is still inactive after the third. A component that counts onEnable, placed on the barrier, would pin the Pillar variant: its count must not rise during the third Setup. The reverse direction deserves the same check, with a whole-road gate, then a module using the halves, then the saw. A direct Barrier to Booster call on one group should confirm that the documented behaviour holds.

@@ -1,8 +1,9 @@
 /*
  * Switches which prepared objects stand in the middle of a road module. Setup reads the module's
  * data and picks either the whole-road group or the two halves, and each chosen group then
- * activates the object that matches. Nothing is created or destroyed here, so the same part can be
- * set up again for another module.
+ * activates the object that matches. A group that the module does not use is hidden and also loses
+ * its choice, so an object of an earlier module does not come back when the group is used again.
+ * Nothing is created or destroyed here, so the same part can be set up again for another module.
  */
 #include "game/runner/static_object_part.h"
 
@@ -14,6 +15,16 @@
 
 void show(const engine::Ref<engine::GameObject>& o, bool on) {
   if (auto* g = o.get()) g->setActive(on);
+}
+
+// Takes a group that the module does not use off the road and clears its choice. The node goes
+// first: under an inactive node the shown object has had its onDisable already, so clearing its
+// own flag afterwards runs no callback. Without a node the objects are still hidden one by one.
+// The two kinds of group share no base, only the HideAll that is needed here.
+template <class Group>
+void retire(const engine::Ref<engine::GameObject>& node, Group& group) {
+  show(node, false);
+  group.HideAll();
 }
 
 }  // namespace
@@ -40,7 +51,8 @@
 }
 
 void StaticObjectGroup::SetStaticObject(StaticObject kind) {
-  // Leaves before HideAll, so whatever the group showed earlier stays as it was.
+  // Leaves before HideAll, so whatever the group showed earlier stays as it was. After a
+  // whole-road module that is nothing, because Setup has retired the halves by then.
   if (kind == StaticObject::Booster) return;
   HideAll();
   // None has no object, so the group stays hidden after HideAll.
@@ -73,17 +85,19 @@
 }
 
 void StaticObjectPart::Setup(const ModuleSO& module) {
-  // A whole-road object wins over the side fields, which are then not read. The halves are hidden
-  // through their nodes alone, so their objects keep their own active flags until a later call
-  // selects again.
+  // A whole-road object wins over the side fields, which are then not read. The halves are retired
+  // rather than only hidden: a later Booster selects nothing, and would otherwise bring back the
+  // object that its half showed before this module.
   if (module.staticFullRoad1 != StaticObjectFullRoad::None) {
     show(groupAllRoadNode, true);
     staticGroupAllRoad.SetStaticObject(module.staticFullRoad1);
-    show(groupLeftNode, false);
-    show(groupRightNode, false);
+    retire(groupLeftNode, staticGroupLeft);
+    retire(groupRightNode, staticGroupRight);
     return;
   }
-  show(groupAllRoadNode, false);
+  // The same the other way round. Showing a node runs onEnable on whatever is still selected under
+  // it, so the whole-road group must not keep its old object for the next time its node is shown.
+  retire(groupAllRoadNode, staticGroupAllRoad);
   show(groupLeftNode, true);
   show(groupRightNode, true);
   staticGroupLeft.SetStaticObject(module.staticObjectLeft1);
